The serial-port integration test for the communication test leaves two promises of the continuous send unchecked. The timed run, which sends each row a fixed interval after the previous reply, is not exercised here, so a run that ignores its interval or sends again after STOP would pass unnoticed. The reply-driven test says in its name that STOP drops the late reply, but a late ACK written into a row that already shows ACK looks the same. Please cover the timed run, including STOP during the interval, and make the late-reply check able to fail.

The fixture builds a `CommTest` with two timers, `timerCommTest` and `timerPace`, on top of a real serial port. The class has two kinds of continuous run: reply-driven, where the next row goes out at once after a reply, and timed, where `TimerCommTest` counts an interval after each reply. The test with camera 2 sets neither `continuous` nor `interval` on the screen, so it runs reply-driven. The timed run depends on the reply arriving through the port and on a real timer in the same event loop, so it belongs in this fixture.

The second weakness is in `ReplyDrivenRunShowsRepliesAndStopDropsTheLateOne`. It waits for five frames, calls `CommandStop`, lets events run for 200 ms and then expects row 1 to show `ACK`. The two valid rows alternate, so the fifth frame is normally row 1 again, and row 1 already holds `ACK` from an earlier round. If the late reply were wrongly stored, the box would change from `ACK` to `ACK` and the check would still pass. The frame count does not help either, because it only shows that no sixth frame follows.

I keep the two existing expectations on the replies but make them directly after STOP, when the boxes hold what the run showed. Then I empty both boxes, run the event loop for the same 200 ms and expect both to be still empty. With the present lines, a late `ACK` stored in row 1 gives `ACK` and passes. With the new lines, the same fault gives `ACK` where an empty string is expected, and the test fails. I empty both rows rather than only row 1, because a slow machine could let the wait end one frame later, with row 2 awaiting its reply.

Empty boxes alone would also be the result if no late reply ever came. I therefore read the simulator's `bytesSent()` at STOP and expect it to be larger after the 200 ms. A frame for row 1 has two data bytes plus eight bytes of framing, so at 9600 bit/s and 11 bits per byte it needs about 11.5 ms to reach the controller. The answer therefore starts after STOP and well inside the 200 ms.

For the timed run I set `continuous` and an `interval` of one second, and use the same write row and read row as the reply-driven test. I expect `CommandStart` to pick the timed kind from these two fields, because they are the screen's continuous send and its interval. Both tests need camera 2, rows 1 and 2 filled and the other fourteen rows out of use, so that setup moves into one fixture helper instead of being copied.

To measure the interval I considered a `QElapsedTimer` around `waitUntil`, but that would mix in the time on the wire and the polling of the wait. Recording times in `onSendEnded` would give the end of a send but not the start of the next one. The communication log already stamps every sent frame and every complete reply with `elapsedMs` from one steady clock. A helper walks the log and, wherever a `HOST` entry directly follows a `CAMERA` entry, takes the difference. For example, a reply logged at 40 ms and the next frame at 1041 ms give a pause of 1001 ms, whereas a run that ignores the interval gives a pause close to 0.

The lower bound cannot be exactly 1000 ms. A coarse `QTimer` may fire up to five percent early, and `QtTimer` probably uses that default type, so I accept anything from 900 ms. I set no upper bound, since a loaded machine can delay a timer by any amount and that would only make the test unreliable.

STOP has to fall inside the interval, not during the wait for a reply, since the reply-driven test covers the latter. After two pauses the third frame has just gone out, so I wait until the engine is idle. At that point its reply has been handled and the interval is being counted. Then I call `CommandStop`, run events for the interval plus 300 ms and compare the command data sent with exactly `2000`, `15`, `2000`. That one list pins the order of the rows, the return to row 1 after row 2, and that nothing follows STOP.

The timed test needs a bit over three seconds, mostly the two intervals and the quiet period afterwards. A fraction of a second would be faster, but a whole second makes the 900 ms bound easy to tell from ordinary scheduling delays. Both tests also expect the message sink to stay empty, so a time-out in either of them shows up as a failure rather than as a longer pause.

@@ -6,6 +6,7 @@
 #include "commtest/CommTest.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 
 constexpr int kBitRate = 9600;
 constexpr int kRateIndex9600 = 1;
+constexpr int kIntervalSeconds = 1;
+// A coarse QTimer may fire up to 5 % early; a late one is no fault.
+constexpr int kShortestPauseMs = kIntervalSeconds * 900;
 
 class CommTestPtyTest : public ::testing::Test {
 protected:
@@ -30,6 +34,27 @@
         test = std::make_unique<CommTest>(link->engine, timerCommTest, timerPace, link->sink);
     }
     qint64 bytesAtDevice() { return link->sim.host().bytesReceived(); }
+    qint64 bytesFromDevice() { return link->sim.host().bytesSent(); }
+    // Camera 2 with a write row and a read row, the other rows not in use.
+    void fillTwoRows() {
+        test->screen().camNo = u"2"_qs;
+        test->screen().setRowText(1, u"2000"_qs);
+        test->screen().setRowText(2, u"15"_qs);
+        test->screen().row(2).read = true;
+        for (int row = 3; row <= 16; ++row)
+            test->screen().row(row).valid = false;
+    }
+    // The ms from each logged reply to the frame sent next after it.
+    QList<qint64> pausesAfterReplies() {
+        QList<qint64> pauses;
+        for (int i = 1; i < link->log.count(); ++i) {
+            const CommLogEntry& reply = link->log.entry(i - 1);
+            const CommLogEntry& frame = link->log.entry(i);
+            if (reply.unit.startsWith(u"CAMERA"_qs) && frame.unit.startsWith(u"HOST"_qs))
+                pauses.append(frame.elapsedMs - reply.elapsedMs);
+        }
+        return pauses;
+    }
 
     std::unique_ptr<PtyLink> link;
     QtTimer timerCommTest;
@@ -67,20 +92,39 @@
     EXPECT_TRUE(link->sink.shown.isEmpty());
 }
 
+TEST_F(CommTestPtyTest, TimedRunWaitsAfterEachReplyAndStopEndsTheInterval) {
+    fillTwoRows();
+    test->screen().continuous = true;
+    test->screen().interval = QString::number(kIntervalSeconds);
+    ASSERT_TRUE(test->CommandStart());
+    ASSERT_TRUE(waitUntil([&] { return pausesAfterReplies().size() >= 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return link->engine.isIdle(); }, 2000));
+    EXPECT_TRUE(test->isRunning());
+    test->CommandStop(); // the interval after the third reply runs now
+    runEventsFor(kIntervalSeconds * 1000 + 300);
+    EXPECT_FALSE(test->isRunning());
+    EXPECT_EQ(link->sentData(), (QStringList{u"2000"_qs, u"15"_qs, u"2000"_qs}));
+    for (const qint64 pause : pausesAfterReplies())
+        EXPECT_GE(pause, kShortestPauseMs);
+    EXPECT_TRUE(link->sink.shown.isEmpty());
+}
+
 TEST_F(CommTestPtyTest, ReplyDrivenRunShowsRepliesAndStopDropsTheLateOne) {
-    test->screen().camNo = u"2"_qs;
-    test->screen().setRowText(1, u"2000"_qs);
-    test->screen().setRowText(2, u"15"_qs);
-    test->screen().row(2).read = true;
-    for (int row = 3; row <= 16; ++row)
-        test->screen().row(row).valid = false;
+    fillTwoRows();
     ASSERT_TRUE(test->CommandStart());
     ASSERT_TRUE(waitUntil([&] { return link->framesSent().size() >= 5; }, 10000));
     test->CommandStop(); // a reply is awaited now
     const int sent = int(link->framesSent().size());
+    EXPECT_EQ(test->screen().row(1).reply, u"ACK"_qs);
+    EXPECT_TRUE(test->screen().row(2).reply.startsWith(u"FD"_qs));
+    // Emptied boxes tell a late reply from the one shown before.
+    test->screen().row(1).reply.clear();
+    test->screen().row(2).reply.clear();
+    const qint64 answered = bytesFromDevice();
     runEventsFor(200);
     EXPECT_EQ(link->framesSent().size(), sent);
-    EXPECT_EQ(test->screen().row(1).reply, u"ACK"_qs);
-    EXPECT_TRUE(test->screen().row(2).reply.startsWith(u"FD"_qs));
+    EXPECT_GT(bytesFromDevice(), answered); // the late reply did come
+    EXPECT_EQ(test->screen().row(1).reply, QString());
+    EXPECT_EQ(test->screen().row(2).reply, QString());
     EXPECT_TRUE(link->sink.shown.isEmpty());
 }
